Each didChange message in these server tests carries exactly one content change. A client may put several into one message, and each range must then be read against the text left by the changes before it. No conversation here would notice if the server got that wrong. Please cover a message with two ranged changes where the first moves the lines the second refers to, and one where a whole-text replacement is followed by a ranged change. The nested JSON for a change should also stop being spelled out at each send. Existing checks must keep their meaning.

The didChange messages here are written out by hand in three conversations: the quick edits, the removal of the `none.j` import, and the loop that drops and restores the `lib.j` import. In each of them `contentChanges` is an array holding one object. The first two carry a range and a text, and the third carries only a text. So nothing in these conversations depends on how a second change in the same message is interpreted.

That interpretation is easy to get wrong. The document store promises to apply edits in order, with each range read against the text as the edits before it left it. A server that converted all the ranges to offsets first, using the text from before the message, would behave identically for one change and corrupt the document for two. The store's own tests probably cover the ordering, which I have not checked, but the path from JSON through the server to published diagnostics is the concern here.

The natural way to observe the resulting text is the published diagnostics, because the existing tests already rely on them. A `call RemoveUnit(1)` gives one problem on its own line, as the import test expects, and a function with an empty body gives none. I build the new texts only from those statements and the `call KillUnit(3)` that the import test has in `lib.j`, so that the expected values follow from behaviour that is already pinned. I check the line of the remaining problem and not its character, because the line is what the two changes move.

For the first case I open a document whose line 1 is `call KillUnit(3)`, whose line 2 is `call RemoveUnit(1)` and whose line 3 is `endfunction`. One message inserts a two-line function B at (0, 0) and then deletes from (3, 0) to (4, 0). Read in order, the insertion moves the KillUnit call to line 3, so the deletion removes that call. RemoveUnit ends up on line 3, and the test expects exactly one diagnostic there.

If both ranges were read against the opened text instead, line 3 would be `endfunction`. The deletion would take that line away and leave both bad calls in place, so a single diagnostic on line 3 would no longer be the outcome. Applying the changes in reverse order fails for the same reason. The choice of line 3 matters, then, because it exists in both texts and means something different in each.

The second case mixes the two forms of change. The same document is opened, then one message replaces the whole text with a function C that contains `call KillUnit(3)` on line 1, and a ranged change deletes (1, 0) to (2, 0). The correct result is an empty function C and no diagnostics. Ignoring the replacement leaves the RemoveUnit call, ignoring the range leaves the KillUnit call, and applying the replacement last also leaves the KillUnit call. An empty list therefore needs both changes in the right order, which would not hold if the opened text were already clean.

Writing two more of these messages by hand would make the nesting worse, since the array, the object and the range pairs are all plain braces, and a missing pair changes the JSON without a compile error. I prefer three small functions in the anonymous namespace: `RangeEdit` and `FullTextEdit` for the two forms of change, and `ChangeMessage` for the notification around them. `ChangeMessage` takes a `std::vector<Json>`, so `contentChanges` is always an array, even with one element, and does not depend on how the JSON library reads a brace list with a single entry.

I could put these functions next to `NotificationMessage` in the shared test utilities, but these conversations are the ones I am changing, and keeping the functions local leaves the shared header alone. If other server tests want them later, moving them is simple. The three existing sends use them as well, otherwise there would be two ways to write the same message side by side. Their content stays the same: for version 5 the quick test still sends the range (1, 5) to (1, 5) with the text " = 1", and for versions 2 to 4 the same range with an empty text. The loop still increments `version` before each message.

Both new conversations queue the open and the change before `Run`, as the quick test does, so the server meets them together and I expect one publication carrying version 2. Asserting the size before indexing keeps a failure readable, and printing the publication with `dump()` shows which problems were left. I pass the default arguments to `Run`, because delivering the input in small pieces could let the server publish between the two messages and would test something else.

The comment at the top lists what the tests cover, so it has to mention several edits in one change as well. The comments beside the existing sends still describe the same ranges and versions, and need no rewording.

@@ -2,8 +2,9 @@
  * Drives the server through scripted conversations and checks what it sends back. Each test queues
  * messages on a Conversation, runs them against the folder ApiFolder provides, then reads answers
  * by request id and the published diagnostics in the order they were sent. The tests cover quick
- * edits that coalesce into one analysis, requests answered from the same document, and diagnostics
- * found in imported files, which are sent for those files and later taken back.
+ * edits that coalesce into one analysis, several edits carried by one change, requests answered
+ * from the same document, and diagnostics found in imported files, which are sent for those files
+ * and later taken back.
  */
 #include "lsp/server.h"
 
@@ -19,6 +20,27 @@
 using test::NotificationMessage;
 using test::RequestMessage;
 
+// One entry of contentChanges: the text between two positions replaced.
+Json RangeEdit(const Json& start, const Json& end, const std::string& text) {
+  return {{"range", {{"start", start}, {"end", end}}}, {"text", text}};
+}
+
+// One entry of contentChanges without a range: the whole text replaced.
+Json FullTextEdit(const std::string& text) { return {{"text", text}}; }
+
+// A didChange notification carrying the edits in the order given.
+Json ChangeMessage(const std::string& uri, int version, const std::vector<Json>& edits) {
+  return NotificationMessage("textDocument/didChange",
+                             {{"textDocument", {{"uri", uri}, {"version", version}}}, {"contentChanges", edits}});
+}
+
+// A document with a wrong argument on line 1 and another on line 2.
+constexpr const char* kTwoProblems =
+    "function A takes nothing returns nothing\n"
+    "  call KillUnit(3)\n"
+    "  call RemoveUnit(1)\n"
+    "endfunction\n";
+
 TEST(LspServer, OnlyTheNewestTextIsAnalysedWhenChangesComeQuickly) {
   test::ApiFolder api;
   const std::string uri = api.Uri("quick.j");
@@ -27,15 +49,47 @@
   // All four changes are queued before Run, so the server meets them together; exactly one
   // publication, carrying version 5, shows no earlier text was published.
   for (int version = 2; version <= 5; ++version)
-    c.Send(NotificationMessage(
-        "textDocument/didChange",
-        {{"textDocument", {{"uri", uri}, {"version", version}}},
-         {"contentChanges",
-          {{{"range", {{"start", At(1, 5)}, {"end", At(1, 5)}}}, {"text", version == 5 ? " = 1" : ""}}}}}));
+    c.Send(ChangeMessage(uri, version, {RangeEdit(At(1, 5), At(1, 5), version == 5 ? " = 1" : "")}));
   c.Run(api.path());
   const std::vector<Json> published = c.Published();
   ASSERT_EQ(published.size(), 1u);
   EXPECT_EQ(published[0]["version"], 5);
+  EXPECT_TRUE(published[0]["diagnostics"].empty()) << published[0].dump();
+}
+
+TEST(LspServer, EachRangeOfAChangeIsReadAgainstTheTextTheEarlierEditsLeft) {
+  test::ApiFolder api;
+  const std::string uri = api.Uri("several.j");
+  Conversation c;
+  c.Initialize(false).Open(uri, kTwoProblems);
+  // The first edit moves the KillUnit call from line 1 to line 3, where the second deletes it. In
+  // the text as opened, line 3 is "endfunction".
+  c.Send(ChangeMessage(uri, 2,
+                       {RangeEdit(At(0, 0), At(0, 0), "function B takes nothing returns nothing\nendfunction\n"),
+                        RangeEdit(At(3, 0), At(4, 0), "")}));
+  c.Run(api.path());
+  const std::vector<Json> published = c.Published();
+  ASSERT_EQ(published.size(), 1u);
+  EXPECT_EQ(published[0]["version"], 2);
+  // Only the RemoveUnit call is left, on the line the deleted call had.
+  ASSERT_EQ(published[0]["diagnostics"].size(), 1u) << published[0].dump();
+  EXPECT_EQ(published[0]["diagnostics"][0]["range"]["start"]["line"], 3);
+}
+
+TEST(LspServer, ARangeAfterAFullTextIsReadAgainstThatText) {
+  test::ApiFolder api;
+  const std::string uri = api.Uri("mixed.j");
+  Conversation c;
+  c.Initialize(false).Open(uri, kTwoProblems);
+  // A problem stays unless both edits are applied, the full text first.
+  c.Send(ChangeMessage(
+      uri, 2,
+      {FullTextEdit("function C takes nothing returns nothing\n  call KillUnit(3)\nendfunction\n"),
+       RangeEdit(At(1, 0), At(2, 0), "")}));
+  c.Run(api.path());
+  const std::vector<Json> published = c.Published();
+  ASSERT_EQ(published.size(), 1u);
+  EXPECT_EQ(published[0]["version"], 2);
   EXPECT_TRUE(published[0]["diagnostics"].empty()) << published[0].dump();
 }
 
@@ -87,10 +141,7 @@
   c.Send(RequestMessage(2, "textDocument/hover", {{"textDocument", {{"uri", uri}}}, {"position", At(4, 8)}}));
   // Deleting from (1, 0) to (2, 0) removes the whole import of the missing none.j, so every later
   // line moves up by one.
-  c.Send(
-      NotificationMessage("textDocument/didChange",
-                          {{"textDocument", {{"uri", uri}, {"version", 2}}},
-                           {"contentChanges", {{{"range", {{"start", At(1, 0)}, {"end", At(2, 0)}}}, {"text", ""}}}}}));
+  c.Send(ChangeMessage(uri, 2, {RangeEdit(At(1, 0), At(2, 0), "")}));
   c.Send(RequestMessage(3, "textDocument/hover", {{"textDocument", {{"uri", uri}}}, {"position", At(3, 8)}}));
   c.Run(api.path());
   // Each message's lines by the file it is for, in the order sent.
@@ -121,8 +172,7 @@
   // each change.
   for (const char* text : {"function B takes nothing returns nothing\nendfunction\n", "//!import \"lib.j\"\n"}) {
     gone.Send(RequestMessage(id++, "textDocument/hover", hover));
-    gone.Send(NotificationMessage("textDocument/didChange", {{"textDocument", {{"uri", uri}, {"version", ++version}}},
-                                                             {"contentChanges", {{{"text", text}}}}}));
+    gone.Send(ChangeMessage(uri, ++version, {FullTextEdit(text)}));
   }
   gone.Send(RequestMessage(id++, "textDocument/hover", hover));
   gone.Send(NotificationMessage("textDocument/didClose", {{"textDocument", {{"uri", uri}}}}));
